The skinfold calculators take every site in millimetres only. Someone whose caliper or notes are in centimetres or inches has to convert each of the three or seven readings by hand, and forgetting to do so produces a wrong body fat figure without any warning. Let the user choose whether the skinfolds are entered in mm, cm or inches, with mm chosen at first so that current use gives the same results. The unit beside each field should follow the choice, typed numbers should stay as typed, and a result calculated before the unit changed should not stay on screen.

The skinfold form builds one numeric field per site and puts a fixed "mm" beside it. `Calculate` reads each text with `ReadNumber`, refuses anything below 0 or above 1000, and adds the number to `sum` as it stands. The unit is therefore only a caption, and nothing in the calculation can account for a reading taken in another unit. What is missing is a unit that the user can choose and that the calculation respects.

Silent acceptance makes this worth solving. Suppose the three sites are typed as 1.2, 2 and 1.8 because the caliper shows centimetres. All three pass the present range check, so `sum` becomes 5 where the body really has 50 mm of skinfolds. The equation receives a tenth of the right sum, and the user gets either a misleading percentage or a warning that blames the measurements. With cm chosen, the same texts become 12, 20 and 18, and `sum` is 50.

I convert at the point of reading and leave everything after it in millimetres. `SkinfoldDensity` takes the sum of the skinfolds in mm, so the formula needs no knowledge of the display unit. A small combo box offers mm, cm and inches, and each item carries its length in mm as item data: 1, 10 and ten times `Units::CmPerInch`. Keeping the name and the factor in the same item means that they cannot drift apart, and no switch over indexes is needed.

I considered following the program's metric or imperial setting, as the body composition dialog does for weights. That does not fit here. A caliper's scale is not decided by the unit in which somebody prefers to see bodyweight, and an imperial user who types millimetres today would suddenly have them read as inches. An explicit choice that starts at mm keeps today's inputs and results. The factor for mm is exactly 1, so the multiplication leaves those readings unchanged.

The range check has to apply to the converted value, because 0 to 1000 is a limit in millimetres. If it ran on the typed number, 120 would pass with cm chosen although it means 1200 mm. With the new order, 120 cm is refused with the same "Enter a valid skinfold measurement" message, while 120 mm is still accepted. The upper bound remains inclusive: 100 cm converts to 1000 mm and passes. An unreadable text is refused whatever the unit, so I keep the outcome of `ReadNumber` in its own variable before multiplying.

The captions must change together with the choice, otherwise a field would say "mm" while being read as inches. `WithUnit` creates its label internally and gives the caller no access to it. I split it so that one overload takes a ready `QLabel` and the existing signature builds the label and forwards to it. Calls that pass a fixed "%" stay as they are, and the site loop can connect each unit label straight to the combo box's `currentTextChanged`.

When the unit changes after numbers have been typed, I leave the numbers alone. Somebody who fills in the sites and then notices the wrong unit wants to correct what the numbers mean, and rewriting 1.2 as 0.12 would defeat that. The body fat figure is different, because it was calculated under the previous unit and would no longer match the fields beside it. Changing the unit therefore clears `m_bodyFat`, and the user presses Calculate again. I do not recalculate automatically, since that could raise a warning about a half-filled form merely because a combo box moved.

`Calculate` finds the combo box through its object name. That keeps the class declaration as it is, and the name is held in one constant used both when the box is made and when it is looked up. The box is created as a child of the skinfolds group in the constructor, before any button can be pressed, so the lookup always succeeds. Its name also gives tests a handle, in the same way as `siteEdit0` does for the fields.

Tests should first pin down the default: a new form shows mm, and a given set of readings produces the same percentage as now. Then the same body entered as 12, 20 and 18 in mm and as 1.2, 2 and 1.8 in cm should show the same result. For inches, 0.5 should behave like 12.7 mm. These checks compare the form with itself, so they need no copy of the density equation.

Further cases belong to the edges. With cm chosen, 100 should get past the site check and 100.1 should be refused, as should a negative number and an empty field. Switching the unit after a calculation should empty the result, keep every typed text and change all the unit captions. Both the three-site and the seven-site form deserve the caption check, because they share the loop that creates the labels.

@@ -4,7 +4,8 @@
  * and connects a button to Compare or Calculate. That method validates the inputs in order,
  * refuses the first bad one and returns, and only then computes and shows the result. The skinfold
  * form keeps its site labels and fields in matching vectors, renamed by NameSites whenever the
- * chosen sex changes.
+ * chosen sex changes. Its readings are typed in mm, cm or inches, as chosen on the form, and each
+ * is converted to mm before it is checked and summed.
  */
 #include "BodyFatForms.h"
 
@@ -32,13 +33,40 @@
 namespace {
 
 // The trailing stretch keeps the field at its own width instead of filling the row.
-QHBoxLayout* WithUnit(QWidget* field, const QString& unit, QWidget* parent)
+QHBoxLayout* WithUnit(QWidget* field, QLabel* unit)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(field);
-    row->addWidget(new QLabel(unit, parent));
+    row->addWidget(unit);
     row->addStretch();
     return row;
+}
+
+// The same with a unit that never changes.
+QHBoxLayout* WithUnit(QWidget* field, const QString& unit, QWidget* parent)
+{
+    return WithUnit(field, new QLabel(unit, parent));
+}
+
+// The object name by which the skinfold form finds its unit choice again.
+const QString kSiteUnitCombo = QStringLiteral("siteUnitCombo");
+
+// The units a skinfold can be typed in; each item's data is the unit's length in mm. The first
+// item, mm, is the one chosen at the start.
+QComboBox* SiteUnitCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(kSiteUnitCombo);
+    combo->addItem(QStringLiteral("mm"), 1.0);
+    combo->addItem(QStringLiteral("cm"), 10.0);
+    combo->addItem(QStringLiteral("inches"), 10 * Units::CmPerInch);
+    return combo;
+}
+
+// The length in mm of the unit chosen on a skinfold form.
+double ChosenSiteUnit(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(kSiteUnitCombo)->currentData().toDouble();
 }
 
 } // namespace
@@ -182,13 +210,21 @@
     inputs->addRow(QStringLiteral("Sex:"), m_sex);
     auto* siteBox = new QGroupBox(QStringLiteral("Skinfolds"), this);
     auto* siteRows = new QFormLayout(siteBox);
+    QComboBox* units = SiteUnitCombo(siteBox);
+    siteRows->addRow(QStringLiteral("Measured in:"), units);
+    // A new unit gives the typed numbers another meaning: they stay, but the result calculated
+    // from them under the old unit is cleared.
+    connect(units, &QComboBox::currentIndexChanged, m_bodyFat, &QLineEdit::clear);
     for (int i = 0; i < (three ? 3 : 7); ++i) {
         auto* label = new QLabel(siteBox);
         // Each field gets an object name with its index, siteEdit0 up to siteEdit6.
         QLineEdit* field = NumberField(QStringLiteral("siteEdit%1").arg(i).toLatin1().constData(), siteBox);
         m_siteLabels.push_back(label);
         m_siteFields.push_back(field);
-        siteRows->addRow(label, WithUnit(field, QStringLiteral("mm"), siteBox));
+        // The unit beside the field follows the choice above the sites.
+        auto* unit = new QLabel(units->currentText(), siteBox);
+        connect(units, &QComboBox::currentTextChanged, unit, &QLabel::setText);
+        siteRows->addRow(label, WithUnit(field, unit));
     }
     NameSites();
     // The three-site names depend on the chosen sex, so the labels are renamed on every change;
@@ -231,12 +267,15 @@
     int age = 0;
     if (!ReadAge(this, m_age, age))
         return;
-    double sum = 0;
+    const double siteUnit = ChosenSiteUnit(this);
+    double sum = 0; // in mm, whatever the unit typed
     for (QLineEdit* field : m_siteFields) {
         double site = 0;
-        // Each site must parse and lie from 0 to 1000 mm; the first bad field is refused and
-        // nothing is summed further.
-        if (!ReadNumber(field->text(), site) || site < 0 || site > 1000) {
+        const bool readable = ReadNumber(field->text(), site);
+        site *= siteUnit;
+        // Each site must parse and, converted, lie from 0 to 1000 mm; the first bad field is
+        // refused and nothing is summed further.
+        if (!readable || site < 0 || site > 1000) {
             Refuse(this, field, QStringLiteral("Enter a valid skinfold measurement"));
             return;
         }
